The pitch screen spells out the same small rules in several places. The Space and Shift actions each check for a swing already taken, every ball direction repeats its own position arithmetic, the bat's sizes are assigned pair by pair, and random ranges are formulas whose real limits appear only in comments. Pitch kinds and hit sides are bare numbers throughout. A change to one rule can easily miss a copy. Please state each of these rules once and give the codes readable names, with play staying exactly as it is: same keys, movement, random results and contact test.

The pitch screen works, but its rules are written out at the point of use instead of being stated once. The Space and Shift actions both begin with the test `ModVariable.SwingTaken == kFalse`. Four of the five branches that move the ball write the same pair of assignments to `TheBall.Top` and `TheBall.Left`, differing only in their signs and in the size of the vertical step. None of this is a bug today. The risk is that somebody adjusts one copy and leaves the others alone.

The swing keys are the clearest case. Whether a swing may start is a property of swinging, yet the check sits in the key table, while `swing` itself accepts any call. A third swing key would have to remember the same test. I want the check at the top of `swing`, so that a table row says only which key starts which swing.

Shift has one complication, because it also sets `PowerSwing`, and it does so only when the swing is accepted. If I moved just the `SwingTaken` test and left the flag in the table, a refused Shift press would still mark a power swing, which would be a change in play. So the flag has to move as well and be set after the check. `swing` receives only a duration, and its declaration in the class has to stay as it is, so I let the duration decide: anything shorter than `kNormalSwingSeconds` is a power swing. Space passes 0.3 and Shift passes 0.1, so only Shift sets the flag.

I considered giving `swing` a second parameter for power, which would be more explicit. That needs a different declaration in the header, and this work should stay inside the implementation. The comparison matches how the flag is described in the game state, as a quick swing, so I think it reads honestly with a short comment beside it. `swing` is private and its two callers are the Space and Shift rows, so no outside caller can be surprised by the new check.

For movement I add a small file-local function, `move_ball`, which takes the vertical step and the sideways step with their signs. A free function is enough because `TheBall` is a public member and the function needs nothing else from the form. It writes `Top` first and `Left` second, the order every branch that moves both uses now, so the repaint notifications for such a move come in the same sequence.

The straight pitch is the one branch that does not write `Left` at present. With `move_ball` it passes a sideways step of 0, so `Left` is assigned its own value. A control property returns early when the assigned value equals the stored one, so this causes no notification and no repaint. The ball's position is the same and the extra assignment is harmless.

A concrete pitch shows the equivalence. Take a pitch of kind 1 with the ball at `Top` 480 and `Left` 2880 and a `SideStep` of 20. The present lines add 100 to `Top` and subtract 20 from `Left`, giving 580 and 2860. The new lines call `move_ball` with 100 and -20 and arrive at the same 580 and 2860. `CallPitch` still runs afterwards, and a `PitchType` outside the three kinds still returns before reaching it.

For a hit ball I considered folding the two sides into one call with a computed sign. That would quietly make every value other than 1 behave like side 2, whereas the present code does not move the ball for an unknown side but still counts the tick. Two explicit conditions, each with one call, keep that behaviour and are just as short. `HitTicks` goes on being incremented outside them.

The random ranges are awkward in a different way. `50 * random_draw() + 1` means 1 to 51 and `39 * random_draw() + 1` means 1 to 40, and the reader has to trust the trailing comment for that. A helper that takes the top value puts the limit into the call itself, as 51, 40 or 2. It also gives me a place to say that rounding makes the two end values about half as likely as those between them, which is easy to miss in the formulas.

The arithmetic must stay identical, since the rounding boundaries are part of the game. For a draw of 0.5 the pitch formula gives 26 now, and (51 - 1) * 0.5 + 1 also gives 26. For the hit side, 0.5 + 1 is 1.5, which rounds to the even number 2, and (2 - 1) * 0.5 + 1 is the same 1.5. The drift after contact is 20.5 in both forms and rounds to 20. Everything is still evaluated in double before `to_integer`.

I keep `rtcRandomize` outside the helper. `contact` reseeds once and then draws twice, first for `HitSide` and then for `SideStep`. If the helper reseeded on each draw, the second number would come from a fresh seed instead of the next position in the sequence. That would alter results for a given seed, so the helper performs one draw and nothing more.

The bat has two shapes, and each is really a pair of numbers that belong together. A small struct with `kBatAtRest` and `kBatInSwing`, applied by one function, makes it impossible to set the swing width with the rest height. The order around `Swinging` matters and stays: the bat takes its swing shape before the flag is set, and gets its rest shape back only after the flag is cleared.

The contact test decides on three things, but its early return and its final expression scatter them. I name the sideways test and the height test as functions and join them with the `Swinging` check in one expression. The comparisons keep their inclusive bounds, so a ball whose left edge is exactly one bat width away still counts. Checking `Swinging` first changes nothing, because all three tests only read values. I also name the codes behind `PitchType` and `HitSide`, with the same numeric values, because the umpire and the hit view probably read those numbers too.

A test should pin the places where a slip would be silent. With `SwingTaken` at -1, pressing Shift must leave `PowerSwing` and the bat untouched; with it at 0, Shift must set `PowerSwing` and Space must not. Each pitch kind should be stepped one tick and compared on both coordinates, and so should each hit side. Since a test platform can supply its own draws, a draw of 0.5 is a good check that the ranges still round to 26, 2 and 20.

@@ -18,12 +18,48 @@
 constexpr double kQuickSwingSeconds = 0.1;
 constexpr float kSecondsPerDay = 86400;
 
-constexpr float kRestWidth = 135, kRestHeight = 1455;
-constexpr float kSwingWidth = 1455, kSwingHeight = 135;
+// The values of PitchType, by where a pitch breaks, and of HitSide, by where
+// a hit ball drifts.
+constexpr int kPitchNone = 0, kPitchLeft = 1, kPitchStraight = 2, kPitchRight = 3;
+constexpr int kHitRight = 1, kHitLeft = 2;
+
+// The bat's two shapes: upright at rest, level through a swing.
+struct BatShape {
+  float width, height;
+};
+constexpr BatShape kBatAtRest{135, 1455};
+constexpr BatShape kBatInSwing{1455, 135};
 
 constexpr float kPitchStepTwips = 100;
 constexpr float kRiseStepTwips = 50;
 constexpr int kHandOverTick = 35;
+
+// A whole number from 1 to `top`, from one draw. The draw is rounded, not
+// truncated, so 1 and `top` come up about half as often as those between.
+int draw_up_to(int top) { return to_integer((top - 1) * random_draw() + 1); }
+
+void hold_bat(Shape& bat, const BatShape& shape) {
+  bat.Width = shape.width;
+  bat.Height = shape.height;
+}
+
+// Moves the ball one tick's step: `down` is negative for a rising ball,
+// `sideways` is negative for one going left.
+void move_ball(Shape& ball, float down, int sideways) {
+  ball.Top = ball.Top + down;
+  ball.Left = ball.Left + sideways;
+}
+
+// Only the ball's left edge is tested across, against a window one bat width
+// to each side of the bat's left edge.
+bool reaches_across(const Shape& bat, const Shape& ball) {
+  return bat.Left + bat.Width >= ball.Left && bat.Left - bat.Width <= ball.Left;
+}
+
+// Heights that only touch overlap too.
+bool heights_overlap(const Shape& bat, const Shape& ball) {
+  return ball.Top + ball.Height >= bat.Top && bat.Top + bat.Height >= ball.Top;
+}
 
 }  // namespace
 
@@ -45,23 +81,15 @@
   m.InningName = "First";
 }
 
-// Keypad 7, 8 and 9 throw pitches 1, 2 and 3; Space swings, and either Shift
-// swings quickly with more power, unless a swing is already taken.
+// Keypad 7, 8 and 9 throw a pitch that breaks left, a straight one and one
+// that breaks right; Space swings, and either Shift swings quickly with more
+// power. swing() refuses both while a swing is already taken.
 constexpr std::array<DiamondForm::KeyBinding, 5> DiamondForm::kKeyBindings{{
-    {vk::kNumpad7, [](DiamondForm& d) { d.throw_pitch(1); }},
-    {vk::kNumpad8, [](DiamondForm& d) { d.throw_pitch(2); }},
-    {vk::kNumpad9, [](DiamondForm& d) { d.throw_pitch(3); }},
-    {vk::kSpace,
-     [](DiamondForm& d) {
-       if (ModVariable.SwingTaken == kFalse) d.swing(kNormalSwingSeconds);
-     }},
-    {vk::kShift,
-     [](DiamondForm& d) {
-       if (ModVariable.SwingTaken == kFalse) {
-         ModVariable.PowerSwing = kTrue;
-         d.swing(kQuickSwingSeconds);
-       }
-     }},
+    {vk::kNumpad7, [](DiamondForm& d) { d.throw_pitch(kPitchLeft); }},
+    {vk::kNumpad8, [](DiamondForm& d) { d.throw_pitch(kPitchStraight); }},
+    {vk::kNumpad9, [](DiamondForm& d) { d.throw_pitch(kPitchRight); }},
+    {vk::kSpace, [](DiamondForm& d) { d.swing(kNormalSwingSeconds); }},
+    {vk::kShift, [](DiamondForm& d) { d.swing(kQuickSwingSeconds); }},
 }};
 
 constexpr std::array<int, 5> kDiamondKeys = [] {
@@ -77,9 +105,9 @@
 
 // A pitch key is never refused; the ball goes on from wherever it is.
 void DiamondForm::throw_pitch(int kind) {
-  if (kind != 2) {
+  if (kind != kPitchStraight) {
     rtcRandomize();
-    ModVariable.SideStep = to_integer(50 * random_draw() + 1);  // 1..51
+    ModVariable.SideStep = draw_up_to(51);
   }
   ModVariable.PitchType = kind;
   Timer1.Interval = 1;
@@ -91,13 +119,14 @@
 // key inside the wait starts a whole swing inside it, as SwingTaken is set
 // only when a swing ends.
 void DiamondForm::swing(double seconds) {
-  Bat.Width = kSwingWidth;
-  Bat.Height = kSwingHeight;
+  if (ModVariable.SwingTaken != kFalse) return;
+  // A swing quicker than the normal one is a power swing.
+  if (seconds < kNormalSwingSeconds) ModVariable.PowerSwing = kTrue;
+  hold_bat(Bat, kBatInSwing);
   ModVariable.Swinging = kTrue;
   TimeOut(seconds, [this] {
     ModVariable.Swinging = kFalse;
-    Bat.Width = kRestWidth;
-    Bat.Height = kRestHeight;
+    hold_bat(Bat, kBatAtRest);
     ModVariable.SwingTaken = kTrue;
   });
 }
@@ -143,34 +172,26 @@
   write_count_labels();
 }
 
-// Only the ball's left edge is tested across, against a window one bat width
-// to each side of the bat's left edge; down is the overlap of the two heights.
+// A bat at rest meets nothing, wherever the ball is.
 bool DiamondForm::bat_meets_ball() const {
-  const bool across = Bat.Left + Bat.Width >= TheBall.Left && Bat.Left - Bat.Width <= TheBall.Left;
-  if (!across) return false;
-  const bool down = TheBall.Top + TheBall.Height >= Bat.Top && Bat.Top + Bat.Height >= TheBall.Top;
-  return down && ModVariable.Swinging == kTrue;
+  return ModVariable.Swinging == kTrue && reaches_across(Bat, TheBall) &&
+         heights_overlap(Bat, TheBall);
 }
 
 void DiamondForm::contact() {
   auto& m = ModVariable;
   m.BallHit = kTrue;
-  m.PitchType = 0;
+  m.PitchType = kPitchNone;
   rtcRandomize();
-  m.HitSide = to_integer(random_draw() + 1);        // 1 or 2
-  m.SideStep = to_integer(39 * random_draw() + 1);  // 1..40
+  m.HitSide = draw_up_to(2);  // kHitRight or kHitLeft
+  m.SideStep = draw_up_to(40);
   credit_active_player(m.Hits1, m.Hits2);
 }
 
 void DiamondForm::move_hit_ball() {
   auto& m = ModVariable;
-  if (m.HitSide == 1) {
-    TheBall.Top = TheBall.Top - kRiseStepTwips;
-    TheBall.Left = TheBall.Left + m.SideStep;
-  } else if (m.HitSide == 2) {
-    TheBall.Top = TheBall.Top - kRiseStepTwips;
-    TheBall.Left = TheBall.Left - m.SideStep;
-  }
+  if (m.HitSide == kHitRight) move_ball(TheBall, -kRiseStepTwips, m.SideStep);
+  if (m.HitSide == kHitLeft) move_ball(TheBall, -kRiseStepTwips, -m.SideStep);
   m.HitTicks = m.HitTicks + 1;
   if (m.HitTicks == kHandOverTick) hand_over();
 }
@@ -179,12 +200,12 @@
   auto& m = ModVariable;
   m.BallHit = kFalse;
   m.HitTicks = 0;
-  m.PitchType = 0;
+  m.PitchType = kPitchNone;
   Timer1.Interval = 0;
   TheBall.Top = kHomeTop;
   TheBall.Left = kHomeLeft;
   // Only a ball drifting right clears the strikes and the swing here.
-  if (m.HitSide == 1) {
+  if (m.HitSide == kHitRight) {
     m.StrikeCount = 0;
     m.SwingTaken = kFalse;
   }
@@ -194,15 +215,9 @@
 void DiamondForm::move_pitch() {
   auto& m = ModVariable;
   switch (m.PitchType) {
-    case 1:
-      TheBall.Top = TheBall.Top + kPitchStepTwips;
-      TheBall.Left = TheBall.Left - m.SideStep;
-      break;
-    case 2: TheBall.Top = TheBall.Top + kPitchStepTwips; break;
-    case 3:
-      TheBall.Top = TheBall.Top + kPitchStepTwips;
-      TheBall.Left = TheBall.Left + m.SideStep;
-      break;
+    case kPitchLeft: move_ball(TheBall, kPitchStepTwips, -m.SideStep); break;
+    case kPitchStraight: move_ball(TheBall, kPitchStepTwips, 0); break;
+    case kPitchRight: move_ball(TheBall, kPitchStepTwips, m.SideStep); break;
     default: return;
   }
   CallPitch();
